When the text engine refuses a job, the `OtherJob` helper in the text engine service tests waits forever, because it only wakes once its callback has the engine. A test that uses it on a poisoned engine therefore hangs and never says why. The helper should fail promptly with the service's own error text.

The tests should cover that refusal. They should also cover a generation that is already waiting when the job ahead of it throws: it has to end with a single "inference engine lock poisoned" error, since a page waiting on it needs an ending.

The constructor of `OtherJob` starts a thread that calls `run_with_engine` and then waits on `wake_` until `holding_` is true. The callback is what sets `holding_`, and the result of `run_with_engine` is cast to void. If the service never runs the callback, nobody sets the flag and nobody learns the reason. The comment above the constructor admits this: the engine must still accept jobs, or the wait does not end.

A refusal is a normal answer of this service. `run_with_engine` fails with "inference engine lock poisoned" once an earlier holder has thrown, and the poison mark is permanent. Take a service whose previous job threw `std::runtime_error("fault")`. With the present lines, the helper's thread gets that error and discards it, `holding_` stays false, and the test sits in `wake_.wait` until something outside kills the process. With the new lines, the thread stores the text in `refused_` and notifies, so the constructor throws `std::runtime_error` carrying "inference engine lock poisoned".

I considered giving the wait a time limit, in the way the tests already poll with `eventually`. That would end the hang, but only after the full delay, and it would report a timeout although the service has already given the exact reason. Since the error is available as soon as `run_with_engine` returns, waking on it is both faster and more informative. The wait condition becomes `holding_ || refused_`, so whichever happens first ends it.

I throw from the constructor because the helper exists to hold the engine for a scope. An object that exists without holding it would let the rest of a test run on a false assumption, for example that a generation started next has to queue. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so an unexpected refusal would show up with its text. A test that expects the refusal can catch the exception.

Throwing there needs care with the thread. When a constructor throws, the destructor of that object does not run, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor has to join `thread_` itself before it throws. It releases `mutex_` before joining, which keeps the join free of any dependency on the lock, and it reads the text in `refused_` only after the thread has finished.

The new member has to be declared before `thread_`, for the reason the comment there already gives: members are initialized in declaration order and the thread uses the others as soon as it starts. I use `std::optional<std::string>` so that "no refusal" is a separate state and not an empty text, and that calls for the `<optional>` header. The callback returns an empty success once it is released, so an error from `run_with_engine` comes from the service and not from the job's own work. On the successful path the thread returns without touching `refused_`, and the constructor returns as soon as `holding_` is set.

The poisoned-engine test is the natural place to pin the refusal. It already checks that a plain `run_with_engine` call fails with "inference engine lock poisoned", so constructing an `OtherJob` right after that puts the helper in exactly the state that used to hang it. The check compares the exception's text and not just its type, because the point is that the reason gets through. If the construction succeeds by mistake, `ADD_FAILURE` reports it.

There is a neighbouring edge case in the service's behaviour. The poisoned-engine test starts its generation after the lock is already poisoned. A generation that is queued behind a job at the moment the job throws reaches the same error by another path: it is waiting for the lock, or about to, when the poison mark is set. The guard sets that mark before it releases the mutex, so the waiter cannot slip in and run on the damaged engine.

To set this up reliably, the new test starts the generation while the job is running and throws only afterwards. The service forbids a job from calling back into it, so the call to `start` is made on a second thread that the job joins. `start` does not wait for the engine, so the join cannot deadlock. The same thread records `local_generations`, which should be 1 at that point, and this shows that the generation really was pending when the job threw.

Afterwards the test waits for the ending and for the count of local generations to fall to 0, and then looks at the events. The last one must be the error with "inference engine lock poisoned". I do not require the whole list to hold one entry, because a heartbeat may report "queued" on a slow machine. Instead, exactly one event may be something other than progress, which rules out tokens as well as a second ending.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -91,11 +92,11 @@
 class OtherJob {
 public:
     // Returns once the callback has the engine, not merely once the thread exists; otherwise a
-    // generation started next could get there first. The engine must still accept jobs, because
-    // without a running callback holding_ stays false and this wait does not end.
+    // generation started next could get there first. An engine that refuses the job never runs the
+    // callback; the constructor then throws std::runtime_error with the service's error text.
     explicit OtherJob(TextEngineService& service)
         : thread_([this, &service] {
-              (void)service.run_with_engine([this](TextEngine&) -> Status {
+              const Status ended = service.run_with_engine([this](TextEngine&) -> Status {
                   std::unique_lock lock(mutex_);
                   holding_ = true;
                   wake_.notify_all();
@@ -104,9 +105,20 @@
                   wake_.wait(lock, [this] { return released_; });
                   return {};
               });
+              if (ended) return;
+              // The callback itself does not fail, so this is the service's refusal.
+              std::lock_guard lock(mutex_);
+              refused_ = ended.error();
+              wake_.notify_all();
           }) {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return holding_; });
+        wake_.wait(lock, [this] { return holding_ || refused_; });
+        if (holding_) return;
+        // The destructor does not run after a throw from here, and a thread that is destroyed
+        // while joinable ends the process, so it is joined first.
+        lock.unlock();
+        thread_.join();
+        throw std::runtime_error(*refused_);
     }
     ~OtherJob() {
         {
@@ -123,6 +135,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool holding_ = false, released_ = false;  // guarded by mutex_
+    std::optional<std::string> refused_;       // guarded by mutex_; the error of a job that never ran
     // Declared last: members are initialized in this order, and the thread uses the others as soon
     // as it starts.
     std::thread thread_;
@@ -247,6 +260,33 @@
     EXPECT_FALSE(service_.unload_if([](const std::string&) { return true; }));  // nothing loaded
 }
 
+TEST_F(TextEngineServiceTest, AJobThatUnwindsEndsTheGenerationWaitingBehindItWithOneError) {
+    Events waiting;
+    bool started = false;
+    std::size_t pending = 0;
+    auto job = [&](TextEngine&) -> Status {
+        // Started from a second thread because this one is inside the job. start does not wait for
+        // the engine, so the join returns while the generation is still behind the job.
+        std::thread([&] {
+            started = service_.start(generation("tiny.gguf"), waiting.sink()).has_value();
+            pending = service_.status().local_generations;
+        }).join();
+        throw std::runtime_error("fault");
+    };
+    EXPECT_THROW((void)service_.run_with_engine(job), std::runtime_error);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(pending, 1u);
+    ASSERT_TRUE(eventually([&] { return waiting.ended(); }));
+    EXPECT_TRUE(eventually([&] { return service_.status().local_generations == 0; }));
+    const auto seen = waiting.all();
+    EXPECT_EQ(seen.back(), R"({"type":"error","message":"inference engine lock poisoned"})");
+    // A heartbeat may have reported progress before the error; no token and no second ending may
+    // have come.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [](const std::string& e) { return !e.starts_with(R"({"type":"progress")"); }),
+              1);
+}
+
 TEST_F(TextEngineServiceTest, AJobThatUnwindsPoisonsTheEngineForEveryone) {
     ASSERT_TRUE(service_.run_with_engine([&](TextEngine& engine) { return load_tiny(engine); }));
     // The exception reaches the caller unchanged, and the busy mark is cleared on the way out, but
@@ -258,6 +298,13 @@
     auto refused = service_.run_with_engine([](TextEngine&) -> Status { return {}; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "inference engine lock poisoned");
+    // The helper passes the refusal on and does not wait for a callback that never runs.
+    try {
+        OtherJob job(service_);
+        ADD_FAILURE() << "the poisoned engine took a job";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "inference engine lock poisoned");
+    }
     Events events;
     // start itself still succeeds on a poisoned engine; the refusal comes later, as an error event
     // through the sink.
